menuItem gives scripts no way to put a keyboard shortcut on an item, so its command can be reached only through the menu. Accept `-keyEquivalent` (`-ke`) for the key, plus `-ctrlModifier` (`-ctl`), `-altModifier` (`-alt`) and `-shiftModifier` (`-sh`), when creating, editing and querying. An edit changes just the parts it names, and an empty key clears the shortcut. Refuse a key text that is not one plain key, a modifier without a key, and any of these flags on a divider or submenu, before an item is made or changed. The message listing what can be queried should include the new flags.

The flag table has entries for the label, the command, the annotation, the kind of item and a few states, but none for a key. A script that wants its item on Ctrl+B has no word for it, and the parser's contract is that an unknown flag is reported and fails the command. The gap is therefore in the vocabulary of menuItem itself. Nothing in Qt stands in the way, because each item is already backed by a QAction, and a QAction can carry a shortcut.

The menu model describes an item as a QAction that runs its MEL command when triggered. A shortcut on that same action triggers it just as a click does, so the command needs no second route. All I have to do is set the shortcut on the action, and how the command runs stays with the model.

The next question is where the state lives. MenuElement has no field for a shortcut, and adding one would mean changing the model for something the action already stores. The enable state sets the precedent: it is written with `setEnabled` on the action, and `-q -enable` reads it back from there. I do the same with the shortcut, so the answer to a query is what Qt actually has, and two copies cannot drift apart.

For the flags I choose one key flag and three boolean modifiers rather than a single string such as "Ctrl+B". Separate modifiers fit the table's `kOptionalBool` arity, so `-ctl` and `-ctl true` mean the same. They also let an edit change one part of a shortcut without restating the rest. The cost is that I must take an existing shortcut apart again, both for queries and for partial edits.

I take it apart through text. `QKeySequence::toString` with `PortableText` gives names that do not depend on the user's language, with the modifiers in front, and a small helper strips "Ctrl+", "Alt+" and "Shift+" in that order. Indexing the sequence would give an integer in Qt 5 and a different type in Qt 6, so the text form avoids tying the code to one major version. What remains after stripping is the key, and an action without a shortcut gives an empty key and three false modifiers.

Take `menuItem -l "Bind" -ke "b" -ctl true bindItem`. Under the present table `-ke` is unknown, so parsing fails and `doIt` returns that status. With the new entries the key text goes through Qt and comes back as "B", the control modifier is true, the composed text is "Ctrl+B", and the action gets that sequence. A later `-q -ke` answers "B" and `-q -ctl` answers true. The query returns Qt's own name for the key, so the case of a letter is not preserved and does not imply Shift; Shift comes from `-sh` alone.

Editing starts from whatever the action holds. If bindItem has Ctrl+B, then `menuItem -e -ke "n" bindItem` gives Ctrl+N, and `menuItem -e -ctl false bindItem` on the original gives plain B. This works because each modifier defaults to its current value when its flag is absent, the same pattern the tear-off line uses with `boolValue("-to", item->tearOff)`. On creation there is no action yet, so I pass a null pointer and everything starts out empty.

An empty key needs its own meaning, because a script must be able to take a shortcut away. `-ke ""` resets the key and the old modifiers together. If I cleared just the key, an item on Ctrl+B would be left with a control modifier and nothing to modify, and the next check would refuse the very request that is meant to clear it. At creation, `-ke ""` with no modifier simply leaves the item without a shortcut, which suits scripts that build their menus from a table with some blank entries.

A key text can be wrong in several ways, and Qt accepts more than I want. "A, B" parses as a sequence of two key strokes, so I require a count of one. An unknown name comes back from Qt as empty text, so I refuse an empty result. "Ctrl+B" parses well, but it carries a modifier that belongs in its own flag, so I refuse any longer key text that contains a plus sign. The plus key itself is a single character and passes that test. The message quotes the text that was given, so the author of the script can see which value was refused.

A true modifier with no key at all is a mistake too, and it gets its own message pointing to `-keyEquivalent`. A modifier given as false with no key is harmless, so I let it through. A generated call can then always pass `-sh false` without having to know whether a key is present.

Dividers and submenus are refused outright. A divider has nothing to run, and a submenu's action opens a menu rather than running a command, so accepting a shortcut there would store something that does nothing useful. On the edit path I test the item's kind, and on the create path I test the `divider` and `subMenu` booleans that have just been read. An option box has its own action and command, so it qualifies like a plain item.

Timing matters as much as the checks. The create path already refuses two kinds at once before anything is made, and a bad key should behave the same way. If I validated next to the enable state at the end, a failed call would leave a new item in the menu, and a second try with the same name would probably hit the taken-name error. So I work out the sequence early in both branches, keep it in a local, and set it on the action just before `updateMenuElement`. That function is described as refreshing the label, annotation and check state, so it should leave the shortcut alone, though that is worth confirming in a test.

Some behaviour stays with Qt. Two items with the same shortcut are ambiguous to Qt, and this command does not look for such clashes. Existing calls are unaffected, because the new work returns at once when none of the four flags is set, and `setShortcut` is skipped as well. The one existing text that changes is the error for a query that names nothing it can answer: it lists the valid flags, so the four new ones have to join that list.

A test should pin down creation with "b" and `-ctl true`, then the queries answering "B", true, false and false. It should check that editing the key alone keeps the modifiers, that `-ctl false` alone keeps the key, and that `-ke ""` clears everything. For refusals it should try "Ctrl+B", "A, B", an unknown name, `-ctl true` without a key, and a shortcut flag on a divider and on a submenu. After each refused creation, `-exists` should answer false, and after a refused edit the label should be unchanged even if the same call passed `-label`. The plus and comma keys deserve a round trip with a modifier, since both characters also serve as separators in Qt's text form.

@@ -2,8 +2,9 @@
  * Implements menuItem over the menu model. -exists, queries and edits need an item, meaning any
  * element that is not a top-level menu, so submenus count. Creation picks one kind from
  * -optionBox, -divider and -subMenu and builds it under -parent or the current menu; edit finds an
- * existing item. Both paths then set label, command, annotation, check state, tear-off and enable
- * state, push the element to Qt with updateMenuElement, and return its full name.
+ * existing item. Both paths then set label, command, annotation, check state, tear-off, enable
+ * state and keyboard shortcut, push the element to Qt with updateMenuElement, and return its full
+ * name. The shortcut flags are checked first, so a refused shortcut makes and changes nothing.
  */
 #include "ui/MenuItemCommand.h"
 
@@ -13,6 +14,8 @@
 #include <maya/MGlobal.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 namespace host {
 
@@ -32,6 +35,10 @@
     {"-cb", "-checkBox", CommandFlags::kOptionalBool},
     {"-en", "-enable", CommandFlags::kOptionalBool},
     {"-aob", "-allowOptionBoxes", CommandFlags::kOptionalBool},
+    {"-ke", "-keyEquivalent", CommandFlags::kOneArg},
+    {"-ctl", "-ctrlModifier", CommandFlags::kOptionalBool},
+    {"-alt", "-altModifier", CommandFlags::kOptionalBool},
+    {"-sh", "-shiftModifier", CommandFlags::kOptionalBool},
 };
 
 const char* const kCommand = "menuItem";
@@ -55,6 +62,90 @@
         return nullptr;
     }
     return item;
+}
+
+// A keyboard shortcut split into the parts that the flags name.
+struct Shortcut
+{
+    QString key; // as Qt names it: "B", "F5"; empty without a shortcut
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+bool takeModifier(QString& text, QLatin1String modifier)
+{
+    if (!text.startsWith(modifier))
+        return false;
+    text.remove(0, modifier.size());
+    return true;
+}
+
+// The shortcut lives only on the QAction. Qt's portable text puts the modifiers before the key, in
+// the order they are taken here.
+Shortcut readShortcut(const QAction* action)
+{
+    Shortcut shortcut;
+    if (!action)
+        return shortcut;
+    shortcut.key = action->shortcut().toString(QKeySequence::PortableText);
+    shortcut.ctrl = takeModifier(shortcut.key, QLatin1String("Ctrl+"));
+    shortcut.alt = takeModifier(shortcut.key, QLatin1String("Alt+"));
+    shortcut.shift = takeModifier(shortcut.key, QLatin1String("Shift+"));
+    return shortcut;
+}
+
+bool setsShortcut(const CommandFlags& flags)
+{
+    return flags.isSet("-ke") || flags.isSet("-ctl") || flags.isSet("-alt") || flags.isSet("-sh");
+}
+
+// Lays the shortcut flags over the action's present shortcut (none for a null action), so a part
+// without a flag is kept. An empty key clears the whole shortcut. `sequence` is left alone when no
+// shortcut flag is set.
+MStatus shortcutFromFlags(const CommandFlags& flags, bool runsCommand, const QAction* action,
+                          QKeySequence& sequence)
+{
+    if (!setsShortcut(flags))
+        return MS::kSuccess;
+    if (!runsCommand) {
+        MGlobal::displayError("menuItem: a divider or a submenu takes no shortcut.");
+        return MS::kInvalidParameter;
+    }
+    Shortcut shortcut = readShortcut(action);
+    if (flags.isSet("-ke")) {
+        const MString given = flags.arg("-ke");
+        if (given.length() == 0) {
+            shortcut = Shortcut();
+        } else {
+            const QKeySequence named =
+                QKeySequence::fromString(QString::fromUtf8(given.asChar()), QKeySequence::PortableText);
+            shortcut.key = named.toString(QKeySequence::PortableText);
+            // Qt gives no text for an unknown key. A '+' in a longer text means a modifier, which
+            // has its own flag.
+            if (named.count() != 1 || shortcut.key.isEmpty()
+                || (shortcut.key.size() > 1 && shortcut.key.contains(QLatin1Char('+')))) {
+                MGlobal::displayError(MString("menuItem: '") + given + "' does not name a single key.");
+                return MS::kInvalidParameter;
+            }
+        }
+    }
+    shortcut.ctrl = flags.boolValue("-ctl", shortcut.ctrl);
+    shortcut.alt = flags.boolValue("-alt", shortcut.alt);
+    shortcut.shift = flags.boolValue("-sh", shortcut.shift);
+    if (shortcut.key.isEmpty() && (shortcut.ctrl || shortcut.alt || shortcut.shift)) {
+        MGlobal::displayError("menuItem: a modifier needs a key; give one with -keyEquivalent.");
+        return MS::kInvalidParameter;
+    }
+    QString text;
+    if (shortcut.ctrl)
+        text += QLatin1String("Ctrl+");
+    if (shortcut.alt)
+        text += QLatin1String("Alt+");
+    if (shortcut.shift)
+        text += QLatin1String("Shift+");
+    sequence = QKeySequence::fromString(text + shortcut.key, QKeySequence::PortableText);
+    return MS::kSuccess;
 }
 
 // The first set flag in this order is answered. -checkBox reports true only for an item made as a
@@ -79,9 +170,18 @@
         command.setResult(item.checkBox && item.checked);
     else if (flags.isSet("-en"))
         command.setResult(item.action && item.action->isEnabled());
+    else if (flags.isSet("-ke"))
+        command.setResult(MString(readShortcut(item.action).key.toUtf8().constData()));
+    else if (flags.isSet("-ctl"))
+        command.setResult(readShortcut(item.action).ctrl);
+    else if (flags.isSet("-alt"))
+        command.setResult(readShortcut(item.action).alt);
+    else if (flags.isSet("-sh"))
+        command.setResult(readShortcut(item.action).shift);
     else {
         MGlobal::displayError("menuItem: query one of -label, -command, -annotation, -parent, -optionBox, "
-                              "-divider, -subMenu, -checkBox and -enable.");
+                              "-divider, -subMenu, -checkBox, -enable, -keyEquivalent, -ctrlModifier, "
+                              "-altModifier and -shiftModifier.");
         return MS::kInvalidParameter;
     }
     return MS::kSuccess;
@@ -113,10 +213,15 @@
     }
 
     MenuElement* item = nullptr;
+    QKeySequence shortcut;
     if (flags.isSet("-e")) {
         item = namedItem(flags);
         if (!item)
             return MS::kNotFound;
+        const bool runsCommand = item->kind == MenuElementKind::kItem || item->kind == MenuElementKind::kOptionBox;
+        status = shortcutFromFlags(flags, runsCommand, item->action, shortcut);
+        if (!status)
+            return status;
     } else {
         if (flags.objects().size() > 1) {
             MGlobal::displayError("menuItem: give at most one name.");
@@ -131,6 +236,10 @@
             MGlobal::displayError("menuItem: -optionBox, -divider and -subMenu exclude each other.");
             return MS::kInvalidParameter;
         }
+        // A bad shortcut is refused here too, before the item exists.
+        status = shortcutFromFlags(flags, !divider && !subMenu, nullptr, shortcut);
+        if (!status)
+            return status;
         const std::string name = flags.objects().empty() ? std::string() : flags.objects()[0].asChar();
         const std::string parent = flags.arg("-p").asChar();
         // A submenu goes through createMenu, which also makes it the current parent for the items
@@ -166,6 +275,9 @@
     // without an action ignores -enable.
     if (flags.isSet("-en") && item->action)
         item->action->setEnabled(flags.boolValue("-en", true));
+    // Like the enable state, the shortcut is kept only on the QAction.
+    if (setsShortcut(flags) && item->action)
+        item->action->setShortcut(shortcut);
     updateMenuElement(*item);
     setResult(MString(item->fullName.c_str()));
     return MS::kSuccess;
